The RAD fuzz harness is weakest on modules that end early or point outside themselves. Its opening comment says pattern offsets lie inside the module, yet that is checked only for accepted modules. If the reader took a pattern beginning past the end for a sound one, nothing would fail. The description bound adds two sizes that could wrap, channel entries cut off by the module's last byte get no check of their own, and nothing is checked after the replay stops. Please have the harness check these cases for any input, and make its comment accurate.

The harness exists to feed arbitrary bytes to the reader and the replay, so most of its inputs are broken modules: cut short, or with table entries that point nowhere. Yet several of its checks are strict only when the reader accepts the module. For a rejected one, a wrong answer from the reader can slip through in silence.

The clearest case is the pattern loop. The bound `offset < size` is checked under `accepted`, and so is the demand that `pattern.problem` be empty. Take a 60-byte module that the reader rejects, with a table entry of 0xF000. If `read_rad_pattern` returned no events and an empty problem for it, both checks would be skipped and the input would pass. The reader's contract is that an empty problem means every byte of the pattern is inside the module, so this result would be plainly wrong.

I therefore want a check that does not depend on `accepted`: when `offset >= size`, the problem must not be empty. The comparison has to include equality, because a pattern that begins exactly at `size` has no first byte either. With the 60-byte example, offsets 60 and 0xF000 both require a reported problem, while offset 59 is left to the existing checks, since one byte really is there.

It would be wrong to demand `offset < size` for every input. The offsets come out of the file, and a fuzzed file may hold any 16-bit value. The reader is entitled to hand over a bad offset as long as reading it reports a problem. This also means that the opening comment claims too much when it lists pattern offsets among the parts that always lie inside the module, so that sentence has to be reworded.

The description check has a different weakness. It compares `description_offset + description_length` with `size`, and both operands are `std::size_t`. Should the reader ever go wrong and return an offset 4 below the wrap-around point with a length of 10, the sum would be 6, and an 18-byte module would pass. Comparing the offset with `size` first, and then the length with `size - description_offset`, gives the same answer for sane values and traps on that one. The order matters, because the subtraction is only safe once the offset is known to be no greater than `size`. I keep the condition on a positive length, since an absent description makes no claim about where it lies.

The third gap is the channel entry at the very end of a module. The reader offers `unpack_rad_entry`, which returns false when the bytes run out, and an entry takes three bytes, or four when there is an effect and so a parameter. The harness only gets near this through whole patterns, so a cut entry is met only when a pattern happens to lead to the last bytes. Calling the function directly at the end of the module reaches the boundary with every input.

Five starting points are enough: the end itself and one to four bytes before it. With four bytes left an entry is always whole, so failure is wrong there. With fewer than four it may fail, but if it succeeds, the position must have moved by exactly the entry's length, and that length must fit in what was left. Suppose the last three bytes are 0x00, 0x41, 0x13. The low four bits of 0x13 name effect 3, whose parameter is missing, so success at that position would trap. With 0x10 as the last byte there is no effect, and a success that moves three bytes is right. Nothing in the present lines tests either outcome on its own.

Small modules need care in that loop. `size` may be 0 to 3, and starting four bytes before the end would then wrap, so the loop also stops at `left <= size`. For an empty input only the end itself is tried, where failure is the expected answer. I leave the channel number out of these checks, because the bytes there may not belong to a pattern at all and can hold any value.

The last place is the end of playback. After 300 ticks a note may well still be held, all the more so when the pattern with its key-off has been cut away. `stop` promises to forget the module and clear the chip, but the harness calls it and returns. I can check `started()` and then read back the key-on bit, 0x20, of registers 0xB0 to 0xB8 through `register_value`. I prefer this to asking the chip whether it is silent, because envelopes are allowed to fall away after the registers are cleared, so a released voice may still be dying out.

I considered also building a shortened copy of each module and playing it a second time. The fuzzer already produces short inputs by itself, so that would add playback work to each run for little gain. Checks that cost a handful of calls suit a harness better.

Since the harness is itself a test, what matters is that the new checks hold for a correct reader and replay. Each one follows from a documented promise: a problem for bytes outside the module, false only when bytes run out, and a cleared chip after `stop`. It is still worth running the harness over inputs of zero to four bytes and over one whole module, because those exercise the loop bound and the success path at the end.

@@ -1,12 +1,14 @@
 // libFuzzer harness of the RAD 1.0 module reader and of the replay that
 // plays modules in place: any bytes are read as a module, every pattern the
 // table names is unpacked, and the module is played for 300 ticks on an
-// OPL2 chip. Checked whatever the input: every part the reader found lies
-// inside the module (description, instruments numbered 1-31, at most 128
-// order entries, pattern offsets), a pattern read without a problem has its
-// lines ascending below 64 and its channels below 9, a module the reader
-// accepts has every part whole and its order list naming stored patterns,
-// and the replay stays on an order entry and a line that exist.
+// OPL2 chip. Checked whatever the input: the description lies inside the
+// module, the instruments are numbered 1-31, there are at most 128 order
+// entries, a pattern that begins outside the module is read with a problem,
+// a channel entry at the module's end is unpacked only when all its bytes
+// are there, a pattern read without a problem has its lines ascending below
+// 64 and its channels below 9, a module the reader accepts has every part
+// whole and its order list naming stored patterns, and the replay stays on
+// an order entry and a line that exist and leaves no key down once stopped.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,6 +31,28 @@
     check(event.effect <= 15);
 }
 
+// A channel entry is three bytes, and a fourth, the parameter, with an effect.
+constexpr std::size_t longest_entry = 4;
+
+// The registers B0h-B8h hold the key-on bit of the nine channels.
+constexpr int key_on_registers = 0xB0;
+constexpr int key_on_bit = 0x20;
+
+// Unpacks the entry that begins `left` bytes before the module's end: it may
+// fail only when bytes can be missing, and must not move past the end.
+void check_entry_at_end(std::span<const std::uint8_t> module, std::size_t left) {
+    const std::size_t start = module.size() - left;
+    std::size_t at = start;
+    vorlane::RadEvent event;
+    bool last_on_line = false;
+    if (vorlane::unpack_rad_entry(module, at, event, last_on_line)) {
+        const std::size_t length = event.effect != 0 ? longest_entry : longest_entry - 1;
+        check(at == start + length && length <= left);
+    } else {
+        check(left < longest_entry);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +60,9 @@
 
     const vorlane::RadLayout layout = vorlane::read_rad_layout(module);
     if (layout.description_length > 0) {
-        check(layout.description_offset + layout.description_length <= size);
+        // Compared without a sum, which a wrong offset could wrap around.
+        check(layout.description_offset <= size);
+        check(layout.description_length <= size - layout.description_offset);
     }
     check(layout.instruments.size() <= vorlane::rad_max_instruments);
     for (const auto& instrument : layout.instruments) {
@@ -66,6 +92,10 @@
             check(offset < size);
         }
         const vorlane::RadPatternRead pattern = vorlane::read_rad_pattern(module, offset);
+        if (offset >= size) {
+            // Not even its first byte is inside the module.
+            check(!pattern.problem.empty());
+        }
         if (accepted) {
             check(pattern.problem.empty());
         }
@@ -77,6 +107,12 @@
                 previous_line = event.line;
             }
         }
+    }
+
+    // The end itself, and each place before it where an entry can be cut off
+    // or just fits.
+    for (std::size_t left = 0; left <= longest_entry && left <= size; ++left) {
+        check_entry_at_end(module, left);
     }
 
     static vorlane::Opl2 chip(11025);
@@ -95,5 +131,11 @@
         }
     }
     replay.stop(write);
+    // A note whose key-off was cut away or not reached is released too.
+    check(!replay.started());
+    for (int channel = 0; channel < vorlane::rad_channels; ++channel) {
+        const auto reg = static_cast<std::uint8_t>(key_on_registers + channel);
+        check((chip.register_value(reg) & key_on_bit) == 0);
+    }
     return 0;
 }
